Make the image writer tests more precise and independent of each other. PNG export is checked by one long test, so an early failure skips the remaining checks and leaves its resolution override in the shared configuration. The fake notation paints every page alike, so a decoded image cannot show which page was exported. Split the PNG checks into separate tests that always clear the override. Also cover further resolutions, both pages of the notation, the first page past the end, the return to the stored resolution, grayscale over several pixels, single PDF pages, and the remaining wrong unit types.

The PNG checks live in one test, `image_size_density_background_and_grayscale`. It finds or registers the configuration, sets an override of 72.5, writes a page, asks for pages outside the notation, sets an override of 100000, clears the override and finally converts one red pixel. These are separate questions, and the name of a failing test says little about which one went wrong.

The more serious weakness is the shared configuration. The test resolves `IImagesExportConfiguration` from `globalIoc()`, so whatever it sets there outlives the test. The override is cleared only near the end, by a plain statement. If the `ASSERT_TRUE` on the first write fails, the function returns at once, and 72.5 stays in force for whatever PNG code runs later in the same process. One failure can then cause others that have nothing to do with the original cause.

A fixture solves this, because gtest runs `TearDown` even when a fatal assertion ends the test body. Clearing the override there covers each PNG test. I could write a small scope guard instead, but each test would have to remember to create it, and all but the grayscale one need the same painting, notation and writer anyway.

The order of construction matters. Today the configuration is in the container before `PngWriter` is created. I do not know whether the injection resolves at construction or at first use, so I keep that order. The configuration lookup becomes a function, `exportConfiguration`, and the fixture initialises `conf` from it ahead of the `writer` member. C++ initialises members in declaration order, so this is reliable, and a comment records the reason. The lookup still takes an existing service first and registers its own only when there is none, so running it once per test does not register twice.

The second weakness is in the fake. `paint` draws the same square at the origin for every page, and its comment says that only the count matters. That is enough for PDF page counts, but not for PNG, where a single page is chosen. If the wrong page were painted, the decoded pixels would look exactly the same. I move the square of page p to x = 50 * p. Page 0 keeps its present position, and the two squares do not overlap.

Take page 1 of the two-page notation at 100 dpi, which is an image of 200 by 150 pixels. With the present square, the pixel at (25, 25) is black for page 0 and page 1 alike. With the moved square, page 0 is black at (25, 25) and white at (75, 25), while page 1 is the reverse. This relies on the painter starting with one unit per pixel, and the existing comment about a 50-pixel square assumes the same. I also check that the painting is asked for exactly that page and that one page is painted, since the interface describes the output as one page of a notation.

For the resolution I want values that separate rounding from its neighbours. At 60.1 dpi a page of 2.0 by 1.5 inches measures 120.2 by 90.15 pixels, so rounding gives 120 by 90, whereas always rounding up would give 121 by 91. The painting should receive 60 as its integer dpi. I add 100 and 300 as ordinary whole values.

The density expectations need some care. The file stores dots per metre as an integer, and I do not want a test that depends on whether the conversion rounds or truncates. The quotient dpi / 0.0254 is about 2366.14 for 60.1, 3937.01 for 100 and 11811.02 for 300. Both conversions therefore agree on 2366, 3937 and 11811. A value such as 96 gives about 3779.5, which would pin down a detail that I have no reason to fix here.

Pages outside the notation are tested with 5 and -1 today. Page 5 is well past the end, so a comparison that is wrong by one could still pass. The notation has pages 0 and 1, which makes 2 the first index past the end. The fake gives an empty size for it just as for 5, so the outcome must be the same: success and no bytes. The negative page stays refused.

The oversized request keeps its checks, and I add what should follow it. The test reads the stored resolution with no override, sets 100000, sees the refusal, clears the override, and then writes again with the same writer. The new image must measure the page times the stored resolution. I take that number from the configuration rather than writing a default into the test, because the configuration may come from the module and its stored value is not this test's business. `std::lround` needs `<cmath>`, so that include is added.

The grayscale check converts an image of one pixel. A loop that stopped after the first pixel or the first row would pass it. I use three columns and two rows with different colours. The present expectation, (11 * 255) >> 5 = 87 for red, matches the weights of Qt's `qGray`, which are 11, 16 and 5 out of 32. Full green therefore gives 127, full blue 39, and white stays 255. For alpha I use black at alpha 128 and a fully transparent pixel. Neither has colour that premultiplication could round, so both must come back unchanged.

On the PDF side, the table of refused requests tries `MULTI_PART` for a single write and no unit type for a list. The asserted conditions are `unitType == UnitType::PER_PART` and `unitType == UnitType::MULTI_PART`, so other values must fail them too. I add `PER_PAGE` for both calls and `PER_PART` for the list, with code 4 and the same assertion texts. They go through the existing loop, which also checks that nothing is written.

I also add a PDF test that writes each of three pages alone, with `PER_PART` and an opaque background given explicitly. `PdfWriter` documents that the background option wins over the setting, so `false` must keep the white page sheet. Page 0 is the interesting case, because a writer that treated zero as "not given" would export all three pages. The test checks the options passed, the pages painted and the pages in the document.

The new tests share a small helper, `writeOne`, which opens a buffer, writes, and returns the result with the bytes. I leave the older tests that open their own buffers as they are, since rewriting them would add noise without making any check stronger. No existing expectation is loosened: the checks for red, for page 5, for the negative page and for the oversized page all survive, each in a test named after its subject.

@@ -1,11 +1,14 @@
 /*
  * Drives PdfWriter and PngWriter through a fake notation whose painting records each options set
- * and paints a black square per requested page. The written bytes are then inspected: PDF pages
- * are counted by text search, and PNG output is decoded back with QImage. The tests cover passed
+ * and paints a black square per requested page, placed by the page's number. The written bytes
+ * are then inspected: PDF pages are counted by text search, and PNG output is decoded back with
+ * QImage. The tests cover passed
  * options, refused requests with their error codes and logged assertions, several notations in one
  * PDF, and the PNG size, density, background, page range, size limit and grayscale.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QBuffer>
 #include <QImage>
@@ -63,9 +66,9 @@
             if (p > from && opt.newPageHook) {
                 opt.newPageHook();
             }
-            // Each page gets the same 50 x 50 square; only the count of pages matters to the
-            // tests.
-            painter->fillRect(orva::RectF(0, 0, 50, 50), orva::draw::Brush(orva::Color(0, 0, 0)));
+            // Page p gets its 50 x 50 square at x = 50 * p, so a decoded image tells which page
+            // was painted.
+            painter->fillRect(orva::RectF(50 * p, 0, 50, 50), orva::draw::Brush(orva::Color(0, 0, 0)));
             ++pagesPainted;
         }
     }
@@ -94,6 +97,21 @@
 {
     // Copies the buffer's bytes into a QByteArray so Qt can search or decode them.
     return QByteArray(reinterpret_cast<const char*>(b.data().constData()), int(b.data().size()));
+}
+
+// What one write gave: its result and the bytes that reached the device.
+struct Outcome {
+    orva::Ret ret;
+    QByteArray bytes;
+};
+
+Outcome writeOne(INotationWriter& writer, const tes::notation::INotationPtr& notation,
+                 const INotationWriter::Options& options = {})
+{
+    orva::io::Buffer out;
+    out.open(orva::io::IODevice::WriteOnly);
+    const orva::Ret ret = writer.write(notation, out, options);
+    return { ret, written(out) };
 }
 
 int pdfPageCount(const QByteArray& pdf)
@@ -149,6 +167,27 @@
     EXPECT_EQ(pdfPageCount(written(one)), 1);
 }
 
+TEST(PdfWriterTests, each_page_can_be_written_alone)
+{
+    PdfWriter writer;
+    for (int page : { 0, 1, 2 }) {
+        SCOPED_TRACE(page);
+        auto painting = std::make_shared<FakePainting>(3, orva::SizeF(8.5, 11.0));
+        // The unit type that write accepts and an opaque background, both asked explicitly.
+        const Outcome out = writeOne(writer, std::make_shared<FakeNotation>(painting),
+                                     { { Key::UNIT_TYPE, orva::Val(int(UT::PER_PART)) },
+                                       { Key::PAGE_NUMBER, orva::Val(page) },
+                                       { Key::TRANSPARENT_BACKGROUND, orva::Val(false) } });
+        ASSERT_TRUE(out.ret.success());
+        ASSERT_EQ(painting->calls.size(), 1u);
+        EXPECT_EQ(painting->calls[0].pageFrom, page);
+        EXPECT_EQ(painting->calls[0].pageTo, page);
+        EXPECT_TRUE(painting->calls[0].whitePageSheet);
+        EXPECT_EQ(painting->pagesPainted, 1);
+        EXPECT_EQ(pdfPageCount(out.bytes), 1);
+    }
+}
+
 TEST(PdfWriterTests, refused_requests_write_nothing)
 {
     PdfWriter writer;
@@ -165,8 +204,11 @@
     const Case cases[] = {
         { false, { nullptr }, {}, 1, "notation" },
         { false, { notation }, { { Key::UNIT_TYPE, orva::Val(int(UT::MULTI_PART)) } }, 4, "unitType == UnitType::PER_PART" },
+        { false, { notation }, { { Key::UNIT_TYPE, orva::Val(int(UT::PER_PAGE)) } }, 4, "unitType == UnitType::PER_PART" },
         { true, {}, { { Key::UNIT_TYPE, orva::Val(int(UT::MULTI_PART)) } }, 1, "!notations.empty()" },
         { true, { notation }, {}, 4, "unitType == UnitType::MULTI_PART" },
+        { true, { notation }, { { Key::UNIT_TYPE, orva::Val(int(UT::PER_PART)) } }, 4, "unitType == UnitType::MULTI_PART" },
+        { true, { notation }, { { Key::UNIT_TYPE, orva::Val(int(UT::PER_PAGE)) } }, 4, "unitType == UnitType::MULTI_PART" },
         { true, { nullptr, notation }, { { Key::UNIT_TYPE, orva::Val(int(UT::MULTI_PART)) } }, 1, "firstNotation" },
         { true, { notation, nullptr }, { { Key::UNIT_TYPE, orva::Val(int(UT::MULTI_PART)) } }, 1, "notation" },
     };
@@ -202,7 +244,8 @@
     EXPECT_EQ(b->pagesPainted, 1);
 }
 
-TEST(PngWriterTests, image_size_density_background_and_grayscale)
+namespace {
+std::shared_ptr<IImagesExportConfiguration> exportConfiguration()
 {
     // The writers find their settings in the global container (the module's, when another test made it).
     std::shared_ptr<IImagesExportConfiguration> conf
@@ -215,10 +258,26 @@
         conf = own;
     }
 
-    auto painting = std::make_shared<FakePainting>(2, orva::SizeF(2.0, 1.5));
-    auto notation = std::make_shared<FakeNotation>(painting);
+    return conf;
+}
+
+// A writer and a notation of two pages of 2.0 x 1.5 inches. The configuration outlives each test,
+// so the override is cleared here, also when a failed assertion ends a test early.
+class PngWriterTests : public ::testing::Test
+{
+protected:
+    void TearDown() override { conf->setExportPngDpiResolutionOverride(std::nullopt); }
+
+    // Declared before the writer, whose global injection looks for it.
+    std::shared_ptr<IImagesExportConfiguration> conf = exportConfiguration();
+    std::shared_ptr<FakePainting> painting = std::make_shared<FakePainting>(2, orva::SizeF(2.0, 1.5));
+    std::shared_ptr<FakeNotation> notation = std::make_shared<FakeNotation>(painting);
     PngWriter writer;
-
+};
+}
+
+TEST_F(PngWriterTests, image_size_density_and_background)
+{
     conf->setExportPngDpiResolutionOverride(72.5f);
     orva::io::Buffer out;
     out.open(orva::io::IODevice::WriteOnly);
@@ -235,16 +294,71 @@
     EXPECT_FALSE(painting->calls[0].whitePageSheet);
     // The corner lies outside the 50-pixel square, so it shows the background, white by default.
     EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::white));
-
-    // Past the last page: a zero-size image, success, nothing to write. A negative page: refused.
-    orva::io::Buffer past;
-    past.open(orva::io::IODevice::WriteOnly);
-    // Page 5 of 2 gives an empty image: success with zero bytes written.
-    EXPECT_TRUE(writer.write(notation, past, { { Key::PAGE_NUMBER, orva::Val(5) } }).success());
-    EXPECT_EQ(past.size(), 0u);
-    orva::io::Buffer negative;
-    negative.open(orva::io::IODevice::WriteOnly);
-    EXPECT_FALSE(writer.write(notation, negative, { { Key::PAGE_NUMBER, orva::Val(-1) } }).success());
+}
+
+TEST_F(PngWriterTests, image_follows_the_resolution)
+{
+    struct Case {
+        float dpi;
+        int width, height, dotsPerMeter, targetDpi;
+    };
+    const Case cases[] = {
+        { 60.1f, 120, 90, 2366, 60 },   // 120.2 and 90.15 round down
+        { 100.0f, 200, 150, 3937, 100 },
+        { 300.0f, 600, 450, 11811, 300 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        conf->setExportPngDpiResolutionOverride(c.dpi);
+        const Outcome out = writeOne(writer, notation);
+        ASSERT_TRUE(out.ret.success());
+        QImage img;
+        ASSERT_TRUE(img.loadFromData(out.bytes, "png"));
+        EXPECT_EQ(img.width(), c.width);
+        EXPECT_EQ(img.height(), c.height);
+        EXPECT_EQ(img.dotsPerMeterX(), c.dotsPerMeter);
+        ASSERT_FALSE(painting->calls.empty());
+        EXPECT_EQ(painting->calls.back().targetDpi, c.targetDpi);
+    }
+}
+
+TEST_F(PngWriterTests, only_the_requested_page_is_painted)
+{
+    conf->setExportPngDpiResolutionOverride(100.0f);
+    for (int page : { 0, 1 }) {
+        SCOPED_TRACE(page);
+        painting->pagesPainted = 0;
+        const Outcome out = writeOne(writer, notation, { { Key::PAGE_NUMBER, orva::Val(page) } });
+        ASSERT_TRUE(out.ret.success());
+        QImage img;
+        ASSERT_TRUE(img.loadFromData(out.bytes, "png"));
+        EXPECT_EQ(painting->pagesPainted, 1);
+        ASSERT_FALSE(painting->calls.empty());
+        EXPECT_EQ(painting->calls.back().pageFrom, page);
+        EXPECT_EQ(painting->calls.back().pageTo, page);
+        // The square of page 0 covers x from 0 to 49, that of page 1 x from 50 to 99.
+        EXPECT_EQ(img.pixelColor(25, 25), QColor(page == 0 ? Qt::black : Qt::white));
+        EXPECT_EQ(img.pixelColor(75, 25), QColor(page == 1 ? Qt::black : Qt::white));
+    }
+}
+
+TEST_F(PngWriterTests, pages_outside_the_notation)
+{
+    // Past the last page, which is 1: a zero-size image, success, nothing to write.
+    for (int page : { 2, 5 }) {
+        SCOPED_TRACE(page);
+        const Outcome past = writeOne(writer, notation, { { Key::PAGE_NUMBER, orva::Val(page) } });
+        EXPECT_TRUE(past.ret.success());
+        EXPECT_TRUE(past.bytes.isEmpty());
+    }
+    // A negative page: refused.
+    EXPECT_FALSE(writeOne(writer, notation, { { Key::PAGE_NUMBER, orva::Val(-1) } }).ret.success());
+}
+
+TEST_F(PngWriterTests, oversized_page_is_refused_and_the_stored_resolution_returns)
+{
+    conf->setExportPngDpiResolutionOverride(std::nullopt);
+    const float stored = conf->exportPngDpiResolution();
 
     // A page far too large for memory is refused instead of allocated.
     conf->setExportPngDpiResolutionOverride(100000.0f);
@@ -252,12 +366,39 @@
     huge.open(orva::io::IODevice::WriteOnly);
     EXPECT_FALSE(writer.write(notation, huge, {}).success());
     EXPECT_EQ(huge.size(), 0u);
-    // Clears the override so later tests see the default dpi.
+
+    // Without the override the same writer uses the stored resolution again.
     conf->setExportPngDpiResolutionOverride(std::nullopt);
-
-    QImage red(1, 1, QImage::Format_ARGB32_Premultiplied);
-    red.setPixel(0, 0, qRgba(255, 0, 0, 255));
-    PngWriter::convertImageToGrayscale(red);
-    // (11 * 255) >> 5 = 87 in every colour channel, with alpha unchanged.
-    EXPECT_EQ(red.pixel(0, 0), qRgba(87, 87, 87, 255));
-}
+    const Outcome again = writeOne(writer, notation);
+    ASSERT_TRUE(again.ret.success());
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(again.bytes, "png"));
+    EXPECT_EQ(img.width(), int(std::lround(2.0 * stored)));
+    EXPECT_EQ(img.height(), int(std::lround(1.5 * stored)));
+}
+
+TEST_F(PngWriterTests, grayscale_converts_every_pixel_and_keeps_alpha)
+{
+    struct Case {
+        QRgb before, after;
+    };
+    // Gray is (11 * red + 16 * green + 5 * blue) >> 5, as in qGray.
+    const Case cases[] = {
+        { qRgba(255, 0, 0, 255), qRgba(87, 87, 87, 255) },
+        { qRgba(0, 255, 0, 255), qRgba(127, 127, 127, 255) },
+        { qRgba(0, 0, 255, 255), qRgba(39, 39, 39, 255) },
+        { qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 255) },
+        { qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 128) },
+        { qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0) },
+    };
+    // Two rows of three pixels, one pixel per case.
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 6; ++i) {
+        image.setPixel(i % 3, i / 3, cases[i].before);
+    }
+    PngWriter::convertImageToGrayscale(image);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.pixel(i % 3, i / 3), cases[i].after);
+    }
+}
